Make two scene layout checks explain their failures. When a board cell is misplaced, the report gives coordinates but not the row, column or board size, and a cell without a view is dereferenced as null instead of failing cleanly. When a generated sound clip is missing, the report does not say which one. Whoever reads the failure should learn the culprit directly. The conditions already checked must stay as strict.

Both places have the same weakness: a check runs in a loop, and its failure text does not identify the element that failed. In the cell loop, the EXPECT_NEAR calls print the expressions cell.x and board.x + drawn.x * board.width with their values. The same line runs for each r and c, so the reader has to work back from a coordinate to a cell. In the clip loop, the checked expression is always clip, so any of the thirteen AudioManager members could be the null one.

The cell loop has a second problem. It calls GetSceneObject() directly on the result of GetCellView(r, c), and BoardManager returns null there for a cell that has no view. Such a defect in the scene would dereference a null pointer, which probably takes down the whole test program instead of failing one test. I fetch the pointer into cellView first and use ASSERT_NE on it, because without a view there is no rectangle to compare. The assertion sits directly in the test body, so it ends that test, and later tests can still run.

For the cell position I use SCOPED_TRACE at the top of the inner loop body. The alternative is to stream r, c and n into each EXPECT_NEAR, but that repeats the same text on every check and is easily forgotten on the next one. The trace covers the new assertion as well, and it goes out of scope with each iteration, so a failure carries only its own cell. For the clips, a trace would still need a name for each pointer, so I pair each pointer with its member name in a small local array and stream that name into the check. I keep EXPECT_NE there, because several clips can be missing at once and one run should report them all.

Suppose the cell at row 2, column 3 of the 8 x 8 board lies one unit too far right. Today the cell.x check reports a difference of about 1 against the tolerance of 0.05, and nothing about the position. With the trace, the same failure also carries "cell (2, 3) of the 8 x 8 board". Suppose instead that audio.removePieceSFX is null. Today the report says only that clip is null, whereas the new one adds "removePieceSFX is missing".

The tolerances, the compared values and the set of thirteen clips stay as they are, so a scene that passes these checks today still passes, provided that every cell has a view, which the present loop already relies on. The names in the array are written by hand, so each one has to match the member beside it; a mismatch would not fail anything but would mislead the reader. No separate test is needed, since these are the tests themselves and only their failure reports gain detail.

@@ -178,9 +178,14 @@
         const art::BoardGeometry geometry = art::BoardGeometry::For(n);
         for (int r = 0; r < n; ++r) {
             for (int c = 0; c < n; ++c) {
+                // Every failure below names the cell, which the coordinates alone do not tell.
+                SCOPED_TRACE(::testing::Message() << "cell (" << r << ", " << c << ") of the " << n
+                                                  << " x " << n << " board");
+                BoardCellView* cellView = h.Board().GetCellView(r, c);
+                // Without a view there is no rectangle to compare.
+                ASSERT_NE(cellView, nullptr);
                 const engine::Rect drawn = geometry.CellRect(r, c);
-                const engine::Rect cell =
-                    h.Board().GetCellView(r, c)->GetSceneObject()->Transform()->GetWorldRect();
+                const engine::Rect cell = cellView->GetSceneObject()->Transform()->GetWorldRect();
                 EXPECT_NEAR(cell.x, board.x + drawn.x * board.width, 0.05f);
                 EXPECT_NEAR(cell.y, board.y + drawn.y * board.height, 0.05f);
                 EXPECT_NEAR(cell.width, drawn.width * board.width, 0.05f);
@@ -206,12 +211,28 @@
     // The audio manager is reached through its static instance, so the harness above has to be
     // alive while the clips are read.
     const AudioManager& audio = *AudioManager::Instance();
-    for (const engine::AudioClip* clip :
-         {audio.backgroundMusic, audio.buttonClickSFX, audio.placePieceSFX, audio.movePieceSFX,
-          audio.rewardTriggerSFX, audio.removePieceSFX, audio.gameWinSFX, audio.gameLoseSFX,
-          audio.form2x2MatrixSFX, audio.formSixLineMatrixSFX, audio.transitionPhaseSFX,
-          audio.move2x2BreakSFX, audio.sixLineBreakSFX}) {
-        EXPECT_NE(clip, nullptr);
+    // The name goes into the failure message, since a null pointer does not tell which clip it is.
+    struct NamedClip {
+        const char* name;
+        const engine::AudioClip* clip;
+    };
+    const NamedClip clips[] = {
+        {"backgroundMusic", audio.backgroundMusic},
+        {"buttonClickSFX", audio.buttonClickSFX},
+        {"placePieceSFX", audio.placePieceSFX},
+        {"movePieceSFX", audio.movePieceSFX},
+        {"rewardTriggerSFX", audio.rewardTriggerSFX},
+        {"removePieceSFX", audio.removePieceSFX},
+        {"gameWinSFX", audio.gameWinSFX},
+        {"gameLoseSFX", audio.gameLoseSFX},
+        {"form2x2MatrixSFX", audio.form2x2MatrixSFX},
+        {"formSixLineMatrixSFX", audio.formSixLineMatrixSFX},
+        {"transitionPhaseSFX", audio.transitionPhaseSFX},
+        {"move2x2BreakSFX", audio.move2x2BreakSFX},
+        {"sixLineBreakSFX", audio.sixLineBreakSFX},
+    };
+    for (const NamedClip& named : clips) {
+        EXPECT_NE(named.clip, nullptr) << named.name << " is missing";
     }
     const GameManager& game = h.Game();
     EXPECT_EQ(game.defaultTurnDuration, 30);
